When the server sends an answer of the wrong kind, `Finish` reports only "the server's answers make no sense". The text is the same whether a message, the prepare of a named statement or the closing sync marker was due, and any server error that arrives in place of the marker is dropped. Extend the reason so that it names the status that came, what it came for, and the server's own message when there is one. Keep the present words at the start. If the link is lost while waiting for the marker, leave the link's own reason alone.

An exchange sends several messages and matches the answers to them purely by order, so an answer of the wrong kind is the main sign that this matching has broken down. Two places detect it. `Take` does so when the first bad status is something other than `PGRES_FATAL_ERROR`, and `Finish` does so when the last answer is not `PGRES_PIPELINE_SYNC`. Both produce the same fixed sentence, although both have the `PGresult` and the position at hand.

That sentence is hard to act on. The connection code passes `exchange.failure()` on as its own failure, so this text is probably all that a log or a person gets. It does not separate an empty statement from an aborted pipeline, nor a problem with the second message from one at the marker. The marker case loses the most: an error result there may carry a primary message from the server, and the present condition checks its status and throws the result away.

I want one helper, `OutOfStep`, that builds the reason from the answer and a description of what was due. `PQresStatus` gives libpq's own name for the status, so I need no table of names here. The primary message is read with `PQresultErrorField` and converted with `OwnBytes`, exactly as `FailureOf` does. I put it last because `OneLine` cuts at a thousand bytes, and a long server message should not push out the status and the position. Passing the whole text through `OneLine` also keeps control characters out of a reason that goes to `Lose`.

For the position, `Take` already receives `place`. I write it counted from one together with the total, as in "message 2 of 3", because that reads naturally in a sentence, while `failed_` keeps its zero-based value. A message that prepares a named statement gets two answers under the same place, so the text has to say which of them was wrong. `Take` stores each answer only after this check, so a message with `prepared` set and no stored answer is receiving the prepare's answer. That is enough to tell them apart without another parameter, which would also mean changing the declaration of `Take`.

Take an exchange of three messages in which the second is answered with `PGRES_EMPTY_QUERY`, and the others succeed. Today the text given to `LostFailure` is "the server's answers make no sense". With the helper it becomes "the server's answers make no sense: PGRES_EMPTY_QUERY came for message 2 of 3". If instead the prepare of that message gets the wrong status, the ending is "came for the prepare of message 2 of 3".

Now take two good messages, with a `PGRES_FATAL_ERROR` where the marker should be, whose primary message is "terminating connection due to administrator command". At present the link is lost with the same bare sentence. The new reason continues with "PGRES_FATAL_ERROR came for the sync marker behind 2 message(s): terminating connection due to administrator command". The link is still given up in this case, since the marker did not arrive when it was due.

The marker check needs one more distinction. `Answer` returns null when the link is lost, and libpq reports a null result as `PGRES_FATAL_ERROR`. The present condition therefore calls `Lose` a second time after a timeout at that point. Whether `Lose` keeps the first reason still has to be checked, but the new text would be plainly misleading there, because no such answer came from the server. So I hold the result in a variable and look at `is_lost` again before judging its status. The final replacement of `failure_` by the link's reason stays as it is.

A test should pin down the empty statement in the middle of an exchange, checking both `failed()` and the position in the text. It should also cover a wrong answer to a prepare, a server error in place of the marker, and a link that goes silent before the marker, where the link's own reason must survive. Ordinary fatal errors still go through `FailureOf`, so their reasons should be checked as unchanged. Anything that matches the old sentence as a prefix continues to work; a comparison with the full sentence would not, and I have to check that there is none.

@@ -3,7 +3,8 @@
  * same order. Say and Run each add a slot to messages_ and return its index. Run first prepares a
  * named statement that is not yet prepared. Finish sends the sync, reads one answer per prepare
  * plus one per message, then expects the pipeline's sync marker. Take keeps only the first
- * failure. An exchange that is destroyed after Say or Run without Finish loses the link.
+ * failure. When an answer is of another kind than the one that was due, the reason names its status
+ * and what it came for. An exchange that is destroyed after Say or Run without Finish loses the link.
  */
 #include "platform/host/postgresql/exchange.h"
 
@@ -15,6 +16,22 @@
 
 namespace koli::host {
 namespace {
+
+/// The reason when an answer is not of the kind that was due: its status, what it came for and, when
+/// it carries one, the server's message.
+std::string OutOfStep(const PGresult* answer, const std::string& due) {
+    std::string reason = "the server's answers make no sense: ";
+    reason += PQresStatus(PQresultStatus(answer));
+    reason += " came for " + due;
+    // The message stands last: OneLine cuts what is too long.
+    const char* message = PQresultErrorField(answer, PG_DIAG_MESSAGE_PRIMARY);
+    if (message != nullptr) {
+        std::string scratch;
+        reason += ": ";
+        reason += OwnBytes(message, &scratch);
+    }
+    return OneLine(reason);
+}
 
 SqlFailure FailureOf(const PGresult* answer) {
     const char* state = PQresultErrorField(answer, PG_DIAG_SQLSTATE);
@@ -61,8 +78,16 @@
     // error is taken as answers out of step.
     if (!is_good && failure_.reason.empty()) {
         failed_ = place;
-        failure_ = status == PGRES_FATAL_ERROR ? FailureOf(answer.get())
-                                               : LostFailure("the server's answers make no sense");
+        if (status == PGRES_FATAL_ERROR) {
+            failure_ = FailureOf(answer.get());
+        } else {
+            // A message that prepares gets two answers; while none is kept, this is the prepare's.
+            const Message& message = messages_[place];
+            const bool is_prepare = message.prepared != nullptr && message.answer == nullptr;
+            std::string due = is_prepare ? "the prepare of message " : "message ";
+            due += std::to_string(place + 1) + " of " + std::to_string(messages_.size());
+            failure_ = LostFailure(OutOfStep(answer.get(), due));
+        }
     }
     messages_[place].answer = std::move(answer);
     return is_good;
@@ -78,8 +103,14 @@
     }
     // After the last answer the server owes the sync marker; anything else means the answers no
     // longer match the messages.
-    if (!link_.is_lost() && PQresultStatus(link_.Answer().get()) != PGRES_PIPELINE_SYNC)
-        link_.Lose("the server's answers make no sense");
+    if (!link_.is_lost()) {
+        const Result marker = link_.Answer();
+        // The wait itself can lose the link, which then has its own reason.
+        if (!link_.is_lost() && PQresultStatus(marker.get()) != PGRES_PIPELINE_SYNC) {
+            const std::string count = std::to_string(messages_.size());
+            link_.Lose(OutOfStep(marker.get(), "the sync marker behind " + count + " message(s)"));
+        }
+    }
     is_finished_ = true;
     // A lost link replaces any failure that the server reported.
     if (link_.is_lost()) failure_ = LostFailure(link_.lost());
